When `le paste` fails after it has started the output movie, for example because a frame cannot be pasted or encoded, it exits with an error but leaves a movie at the output path. That file holds only the frames written before the failure, yet it can play like a finished movie. A script or a person who finds it can easily take it for the full result.

A failure after the movie has been started should leave no cut-short movie behind, and the error should be reported as it is today. A failure to open the output must not delete a file already at that path. The `--help` text should mention the new behaviour.

`cmdPaste` constructs `forge::MovieWriter movie(out, ...)` directly on the path the user gave, writes one frame per iteration, and calls `movie.finish()` after the loop. The comment above the function says that the first paste failure throws. `movie` is a local object, so that exception destroys it on the way out. The `MovieWriter` header says that its destructor drains the encoder and writes the trailer when `finish()` was not called. So an aborted run most likely does not leave a broken file that players refuse. It leaves a well-formed MP4 that is simply too short.

Take a bundle with 250 drive frames where the paste fails at `i` = 100. Under the present lines `movie.write` has run for indexes 0 to 99, the exception unwinds, and the destructor closes a movie of 100 frames. At 25 frames per second that is four seconds of ordinary-looking video instead of ten. The command does report an error, but the file itself says nothing about it. With the new lines the same failure still throws the same exception, and once the writer has closed the file, the file is deleted.

I do this with a small guard object, `UnfinishedMovie`, rather than a try/catch around the loop. A catch block would have to sit outside the scope of `movie`, because deleting the file while the writer is still alive is fragile: the writer may still have to write its trailer, and some muxer settings reopen the file by name. Locals are destroyed in reverse order of declaration, so a guard declared just before `movie` runs its destructor just after the writer's. The exception passes through untouched, so its type and text stay as they are.

The other obvious way is to write to a temporary name beside the output and rename it at the end. That would also protect an older movie at the same path, but it has side effects here. The writer chooses the container from the file name, so the temporary name needs the same extension, and any message from the writer that quotes its path would probably name a file the user never asked for. A rename would also replace a symbolic link instead of writing through it. Deleting the cut-short file solves the stated problem without any of that.

The guard must not act too early. If the `MovieWriter` constructor throws, perhaps because the extension names no known container, the path may hold a file that this run never touched. Suppose `-o notes.txt` points at an existing text file and the writer refuses the name: a guard active from its construction would delete the user's notes. So it does nothing until `begin()` is called, on the line right after the writer is constructed. `h264Spec` throwing on an odd side is covered too, since it is evaluated as an argument of that constructor.

At the other end, `complete()` comes directly after `movie.finish()`. If `finish()` itself throws, for instance when the disk is full while the trailer is written, the movie is not whole and the guard still deletes it. Once `finish()` has returned, the file stays, so a successful run of 250 frames leaves the same 250-frame movie as before.

The deletion itself needs some care. `std::filesystem::canonical` follows a symbolic link, so the data file the link leads to is deleted rather than just the link. Only a regular file is deleted, so a device or pipe given as the output survives. All three filesystem calls use the `std::error_code` overloads, because the destructor runs during unwinding and a failed deletion must not replace the error that is being reported. I also add a sentence to the help text, since a user who looks for the partial file should know why it is gone.

A test should make a paste or a write fail partway and check that the command still fails with the same message and that the output path no longer exists. A second test should give an output name that the writer refuses, with a file already there, and check that its contents are intact. A third should run a successful paste and check that the movie exists with the requested number of frames.

@@ -1,8 +1,10 @@
 // le paste BUNDLE -o OUT.mp4: the engine pastes each source frame's prior crop into its drive
 // frame, and the frames become an H.264 movie.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "le/le.h"
@@ -22,7 +24,8 @@
     "Opens an engine context on BUNDLE (a directory or an .imx container) and plays its idle\n"
     "drive track: for every drive frame the warp-prior crop of its source frame is pasted\n"
     "into that source frame's full drive frame through the bundle's paste transform and mask.\n"
-    "The frames are written as an H.264 MP4 (yuv420p, 25 frames per second).\n"
+    "The frames are written as an H.264 MP4 (yuv420p, 25 frames per second). When a frame\n"
+    "fails, the movie begun so far is deleted.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE   the movie to write (required)\n"
@@ -32,10 +35,38 @@
     "  --crf N             H.264 quality, 0 (lossless) .. 51 (default 18)\n"
     "  --quiet             no progress bar on standard error\n";
 
+// Deletes a movie that was begun but never completed. The writer's destructor writes the trailer
+// even while a failure unwinds, so a cut-short movie would otherwise play like a whole one.
+// Declare it before the writer: the file is then closed by the time it is deleted.
+class UnfinishedMovie {
+ public:
+  explicit UnfinishedMovie(const std::string& path) : path_(path) {}
+  ~UnfinishedMovie() {
+    if (!begun_) return;
+    // Errors are ignored here: the failure that is unwinding is the one to report.
+    std::error_code ec;
+    // Follows a symbolic link to the file the writer wrote; devices and pipes are left alone.
+    const std::filesystem::path file = std::filesystem::canonical(path_, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  }
+  UnfinishedMovie(const UnfinishedMovie&) = delete;
+  UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+  // The writer has opened the file: from here on a failure deletes it.
+  void begin() { begun_ = true; }
+  // The movie is whole: it stays.
+  void complete() { begun_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // Plays the idle drive track through le_paste_crop, one frame per drive index, and encodes the
-// pasted full frames. The first paste failure throws with the engine's message.
+// pasted full frames. The first paste failure throws with the engine's message, and the movie
+// begun so far is deleted.
 int cmdPaste(const std::vector<std::string>& argv) {
   // "-o" is the conventional short spelling of --output
   std::vector<std::string> args2;
@@ -71,7 +102,11 @@
   const int n = wanted > 0 ? wanted : drive.frames;
   // Reached only when the drive track is empty and no --frames was given.
   if (n < 1) throw std::runtime_error("the bundle's drive track has no frames; pass --frames N");
+  // Declared before the writer, so that it acts after the writer has closed the file.
+  UnfinishedMovie unfinished(out);
   forge::MovieWriter movie(out, h264Spec(W, H, crf));
+  // Only now: when the writer refuses the path, a file already there is not this run's to delete.
+  unfinished.begin();
 
   // One crop plane. The three planes P holds per source frame are expanded to floats here.
   const size_t plane = static_cast<size_t>(crop) * crop;
@@ -93,6 +128,7 @@
   }
   // The movie is finished before the bar, so the final message follows a complete file.
   movie.finish();
+  unfinished.complete();
   bar.finish();
   if (!args.flag("quiet"))
     std::fprintf(stderr, "wrote %s: %d frames %dx%d at 25 fps\n", out.c_str(), n, W, H);
